The decmpfs tests leave parts of the decoder's contract unchecked. The large sample always ends in a short chunk, so a resource-fork file that fills its last chunk, or spills one byte into a new one, is untested. No test gives the decoder an output that refuses data, although write errors should come back to the caller. Data that decodes to slightly less than the declared size is tried only for type 8. Please cover these cases for the types the test writer produces, because silent truncation or a swallowed write error would lose user data.

The round-trip test uses two samples: 3000 bytes for the odd, inline types and 200000 bytes for the even types, whose data sits in the resource fork. With 65536-byte chunks, 200000 bytes give three full chunks and a last one of 3392 bytes, which is what the comment "four chunks, the last one short" says. That is a good general case, but it is a single shape of file. A decoder that computes its chunk count or its last chunk's length wrongly only when the size is a multiple of 65536 would still pass.

The sizes worth adding follow from that arithmetic. At 65535 bytes there is one chunk, one byte short of full. At 65536 bytes there is still one chunk, now full, and a count computed as size / 65536 + 1 would wrongly expect two. At 65537 bytes there are two chunks, and the second holds a single byte. At 131072 bytes there are two full chunks, so the last one is full in a file with more than one chunk. A remainder taken as size % 65536 without care gives a last chunk of 0 bytes in the second and fourth cases.

These sizes matter for the fork types only, because an inline type is one unit and has no chunk table. I therefore loop over types 4, 8 and 12 and check the returned count, the bytes and the largest single write. The largest write must not exceed one chunk, which is what the decoder's interface promises. I do not check the number of writes, because "at most one chunk per write" allows smaller pieces, and a test that demanded exactly two writes for 65537 bytes would pin down something nobody promised.

The second need is the failing destination. The `decode` helper takes a `Recorder&`, so as it stands no test can pass any other kind of output through it. The interface says that a write error comes back through `Error::from_io`. That function turns an ordinary I/O error into one with the tag `Io`, and it hands back a `relic::Error` that the I/O error carries. Both paths matter to a caller: the first reports a full or read-only disk, and the second lets a cancelled extraction be recognised as cancelled.

The smallest way to reach this is to let the helper accept `codecs::io::Writer&`. `relic::decmpfs::decode` already takes that type, and `Recorder` derives from it, so the existing calls go on working. I could instead give `Recorder` a switch that makes it fail, but then a class that exists to keep bytes would have a second role that most tests ignore. A separate `FailingWriter`, which accepts a set number of writes, then fails with a given error and counts its calls, is easier to follow.

Where the failure happens is also important. If the very first write failed for a fork type, the test would say nothing about an error in the middle of a file. The 200000-byte sample needs at least four writes, since none may exceed 65536 bytes, so a writer that accepts one write is certain to be asked for a second. For the inline types only one write can be relied on, so there the first one has to fail.

As an example, take type 8 with a writer that accepts one write and then fails with `PermissionDenied`. The helper as it is now does not even compile with such a writer. With the wider parameter, the decoder's result must be an error whose tag is `Io` and whose kind is `PermissionDenied`, and the writer must have been called exactly twice. The call count shows that decoding stops at the failure instead of pushing the remaining chunks at a broken output. For type 3 the same check expects exactly one call.

For the carried error I use `relic::Error::cancelled().into_io()`, since `into_io` exists to take such an error through a byte-stream interface. The result must have the tag `Cancelled`. If the decoder rewrapped every write failure as a plain I/O error or as damaged data, the first half of the test might still pass for some types, and this half would catch it.

The third gap is at the end of the damaged-data test. There the declared size is raised by 10 for type 8 alone, and the only check is that decoding fails. The types use three different codecs, and each can report a short result in its own way. The zlib and LZFSE forms and all the inline forms deserve the same check, because a missing comparison in one codec's path would go unnoticed today.

The amount of 10 bytes stays, because it is chosen well. For 100000 bytes the size becomes 100010, which still means two chunks, so a check of the chunk count cannot be what refuses the file. The last chunk should then hold 34474 bytes but yields 34464. For the inline types I use 3000 bytes declared as 3010, an excess small enough that the data's possible expansion probably does not rule it out. The decoder promises that a success always returns the header's size, so every one of these inputs has to fail.

I also make that check say what kind of failure it is. The interface describes damaged data as `Unsupported`, so the tag is compared along with the failure itself. I leave the text alone, because the wording for a short unit may well differ between the codecs and no visible promise fixes it. I do not require an empty output either: for a fork type, the first chunk is sound and may already have been written when the second one turns out short.

The list of types is now needed in several loops, so I name it once as `ALL_TYPES`, with `FORK_TYPES` for the even ones. The round-trip test uses the shared list with the same six values and otherwise stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention chunk edges and failing writers too. Nothing outside the tests has to change, since everything I check follows from the interface the decoder already documents.

@@ -1,5 +1,6 @@
 // decmpfs decoding on its own: every supported type against the test-side writer, the markers of
-// units kept uncompressed, and headers that claim more than their data holds.
+// units kept uncompressed, files that end at a chunk edge, outputs that fail, and headers that claim
+// more than their data holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include "testkit.hpp"
 
 namespace {
+
+// The types the test-side writer produces; the even ones keep their data in the resource fork.
+constexpr uint32_t ALL_TYPES[] = {3, 4, 7, 8, 11, 12};
+constexpr uint32_t FORK_TYPES[] = {4, 8, 12};
 
 class BytesFork final : public relic::decmpfs::Fork {
 public:
@@ -36,7 +41,22 @@
     }
 };
 
-relic::Result<uint64_t> decode(const decmpfs_writer::Compressed& c, Recorder& out, bool with_fork = true) {
+// Accepts a number of writes and fails every later one with the given error.
+class FailingWriter final : public codecs::io::Writer {
+public:
+    FailingWriter(size_t accepted, codecs::io::IoError error) : accepted_(accepted), error_(std::move(error)) {}
+    codecs::io::IoResult<void> write(std::span<const uint8_t>) override {
+        if (++calls > accepted_) return std::unexpected(error_);
+        return {};
+    }
+    size_t calls = 0;
+
+private:
+    size_t accepted_;
+    codecs::io::IoError error_;
+};
+
+relic::Result<uint64_t> decode(const decmpfs_writer::Compressed& c, codecs::io::Writer& out, bool with_fork = true) {
     BytesFork fork(c.fork);
     return relic::decmpfs::decode(c.attribute, with_fork ? &fork : nullptr, "HFS+", out);
 }
@@ -44,7 +64,7 @@
 TEST(Decmpfs, EveryTypeDecodesToTheOriginal) {
     const auto small = testkit::text_bytes(3000, 4);
     const auto large = testkit::text_bytes(200000, 5);  // four chunks, the last one short
-    for (uint32_t type : {3u, 4u, 7u, 8u, 11u, 12u}) {
+    for (uint32_t type : ALL_TYPES) {
         const auto& data = type % 2 ? small : large;
         Recorder out;
         auto n = decode(decmpfs_writer::compress(type, data), out);
@@ -54,6 +74,21 @@
         // Fork types go out chunk by chunk, never as one buffer of the whole file.
         if (type % 2 == 0) {
             EXPECT_LE(out.largest, decmpfs_writer::CHUNK) << type;
+        }
+    }
+}
+
+TEST(Decmpfs, ForksEndingAroundAChunkEdgeDecode) {
+    constexpr size_t CHUNK = decmpfs_writer::CHUNK;
+    for (uint32_t type : FORK_TYPES) {
+        for (size_t size : {CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK}) {
+            const auto data = testkit::text_bytes(size, 8);
+            Recorder out;
+            auto n = decode(decmpfs_writer::compress(type, data), out);
+            ASSERT_TRUE(n) << type << " with " << size << " bytes: " << n.error().display();
+            EXPECT_EQ(*n, size) << type;
+            EXPECT_EQ(out.bytes, data) << type << " with " << size << " bytes";
+            EXPECT_LE(out.largest, CHUNK) << type << " with " << size << " bytes";
         }
     }
 }
@@ -68,6 +103,27 @@
         Recorder out;
         ASSERT_TRUE(decode({attribute, {}}, out)) << type;
         EXPECT_EQ(out.bytes, data) << type;
+    }
+}
+
+TEST(Decmpfs, AWriteErrorEndsDecodingAndComesBack) {
+    const auto small = testkit::text_bytes(3000, 4);
+    const auto large = testkit::text_bytes(200000, 5);
+    for (uint32_t type : ALL_TYPES) {
+        const auto c = decmpfs_writer::compress(type, type % 2 ? small : large);
+        // Four chunks take at least four writes, so a fork type can fail after its first one.
+        const size_t accepted = type % 2 ? 0 : 1;
+        FailingWriter denied(accepted, {codecs::io::IoKind::PermissionDenied, "read-only"});
+        auto n = decode(c, denied);
+        ASSERT_FALSE(n) << type;
+        EXPECT_EQ(n.error().tag(), relic::Error::Tag::Io) << type;
+        EXPECT_EQ(n.error().io_error().kind(), codecs::io::IoKind::PermissionDenied) << type;
+        EXPECT_EQ(denied.calls, accepted + 1) << type;
+        // An error of the library's own, carried by the I/O error, comes back as itself.
+        FailingWriter cancelled(accepted, relic::Error::cancelled().into_io());
+        n = decode(c, cancelled);
+        ASSERT_FALSE(n) << type;
+        EXPECT_EQ(n.error().tag(), relic::Error::Tag::Cancelled) << type;
     }
 }
 
@@ -105,11 +161,17 @@
         EXPECT_EQ(n.error().display().substr(0, std::strlen(c.error)), c.error) << c.what;
         EXPECT_TRUE(out.bytes.empty()) << c.what;
     }
-    // A chunk that decodes to less than its share of the size.
-    auto c = decmpfs_writer::compress(8, data);
-    codecs::set_le64(c.attribute.data() + 8, data.size() + 10);
-    Recorder out;
-    EXPECT_FALSE(decode(c, out));
+    // A unit that decodes to less than its share of the size, in a fork whose chunk count still fits.
+    const auto small = testkit::text_bytes(3000, 7);
+    for (uint32_t type : ALL_TYPES) {
+        const auto& plain = type % 2 ? small : data;
+        auto c = decmpfs_writer::compress(type, plain);
+        codecs::set_le64(c.attribute.data() + 8, plain.size() + 10);
+        Recorder out;
+        auto n = decode(c, out);
+        ASSERT_FALSE(n) << type;
+        EXPECT_EQ(n.error().tag(), relic::Error::Tag::Unsupported) << type;
+    }
 }
 
 }  // namespace
